The chart model tests never give a charted series a reading at a new time. The one test of points added later puts a value at an existing time, so the count stays at 3. A regression that left the window, value scale or trend figures stale after a new entry would pass unnoticed.

Please cover a later reading for a series that had no points, for a model that had no window, for the one-week range, for the value scale of a constant series and for the trend figures. Existing checks must stay as they are.

The fixture's add builds a complete ChartSeries from a list of texts and hands it over with addSeries. That suits a chart that is set up once. It cannot extend a series that the model already holds, and this is the case where update has old results to replace. An entry dialog and the chart both read entries through EntryTime, so a reading that arrives while a chart exists is probably ordinary use.

The trend test comes closest to this. Its value of 140 goes in through addPointToVariable, and the expected count afterwards is still 3, which shows that a point was replaced and none was added. The maximum text changes, so the recomputation of figures is covered, but the number of points and the end of the window are not put under any strain there.

I need a way to write a later reading in the same text form as the others. The splitting of a text at the space and the equals sign sits inside the loop of add, so I move it to a static helper, parseReading, which fills a ChartPoint and a value. Then add keeps its loop, its ASSERT_TRUE and its store call, and a second fixture method, addLater, uses the same parse and passes the result to addPointToVariable.

Two alternatives look simpler but are worse. Calling add again with the same name would depend on what addSeries does with a duplicate name, which I would have to check, and it would exercise a different entry point. Copying a std::tm from an existing point and raising its day by hand would work, but it hides the date that the expectations depend on, whereas a text such as "1/4/2011 8:00:00 AM=119" shows it next to the check.

The helper asserts that addPointToVariable returns a value of at least 0, because the trend test treats -1 as the answer for an unknown name. A misspelled series name therefore fails at the helper with the name in the message. As with add, a failed ASSERT leaves only the helper, but the test is already marked as failed, so nothing passes silently.

The first case continues the test in which series C has no points and the window ends at "04/20/11". A reading for C on April 25th must make update return true, show one point for C and move the end to "04/25/11". The start must stay at "03/01/11", and the other two series must still show 4 points between them. This pins down that a series which was ignored for the window starts to count as soon as it has a point.

The second case uses the one-week range, where the window starts at "03/18/11", a week before the last point. With a reading of 5 on March 28th, the start must become "03/21/11" and the end "03/28/11". The second series still shows two points, but they are different ones: the reading of March 20th leaves and the new one enters. A count alone would miss that, so I also check the average, which goes from 2.5 for the values 2 and 3 to 4 for the values 3 and 5.

I choose March 28th deliberately. A reading on March 27th at the same hour would put the start of the window exactly on the reading of March 20th, and the test would then decide whether that boundary is inclusive. The visible lines do not settle this, and it is not what the test is about. I read the averages with std::atof here, because the number matters in this place and the format of the text is already pinned down by the trend test.

The third case starts from a model whose hasWindow is false and whose fromText is empty. One reading at noon must give it a window, one shown point, a count of 1 and a start text that is not empty. I do not expect an exact date in that text, because a single point has no span and the model may well pad the window around it. The dropVar call that follows still removes the series, now with a point in it.

The fourth case concerns the constant series at 100, whose scale has step 0.1 with lo 999 and hi 1001, so it covers 99.9 to 100.1. A later value of 109 lies far outside that range. The test requires a step larger than 0.1, a lower end of at most 100 and an upper end of at least 109. I state these as inequalities, because the exact step and the rounding of the ends belong to the tests of the spacing itself, and this case only has to show that the old scale does not survive.

The last case extends the trend test after the replacement, when the values are 120, 140 and 125. At present the checks on figures end there with a count of 3. A reading of 119 on January 4th gives four points with the sum 504, so the texts must be "126.00" for the average, "119.0" for the minimum and "140.0" for the maximum, and the window must end at "01/04/11". I pick 119 because it lowers the minimum and leaves the maximum alone, so one reading shows both behaviours.

In each case I also check that update returns true, since a caller that relies on the return value would otherwise skip redrawing even if the fields were right. I read the fields again through model after each call and keep no reference across it, because update may rebuild its vectors. The comment at the top describes what the fixture does with its texts, so it gains the second use. All the readings lie after the existing points of their series, so the cases make no claim about how an earlier reading is sorted in.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartModel end to end: bestSpacing's tick steps, the time window and labels worked out by
  * update, the time range modes, value scales fitted to a shared grid, and trend figures. The
- * fixture parses "M/D/YYYY h:mm:ss AM=value" texts into a ChartSeries and adds it to the model.
+ * fixture parses "M/D/YYYY h:mm:ss AM=value" texts into a ChartSeries and adds it to the model,
+ * or gives a series that the model already holds one later reading.
  * Every derived field is read only after update, whose return value tells whether anything changed
  * since the last call. Some tests change the series, timeMode or displayType and call update
  * again.
@@ -35,22 +36,36 @@
 
 class ChartModelTest : public ::testing::Test {
 protected:
+    // Splits one "M/D/YYYY h:mm:ss AM=value" text into the time of p and the value.
+    static bool parseReading(const std::string& r, ChartPoint& p, double& value)
+    {
+        // For "3/1/2011 8:00:00 AM=1", space is 8 and equals is 19, so the time substring
+        // "8:00:00 AM" leaves out both separators.
+        size_t space = r.find(' '), equals = r.find('=');
+        value = std::atof(r.c_str() + equals + 1);
+        return EntryTime::parse(r.substr(0, space).c_str(), r.substr(space + 1, equals - space - 1).c_str(), p.when,
+                                p.seconds);
+    }
+    // One more reading for a series that the model already holds; update has to be called after it.
+    void addLater(const char* name, const std::string& reading)
+    {
+        ChartPoint p;
+        double value = 0;
+        ASSERT_TRUE(parseReading(reading, p, value)) << reading;
+        ASSERT_GE(model.addPointToVariable(name, p.when, value), 0) << name;
+    }
     // Points from "M/D/YYYY h:mm:ss AM=value" texts.
     void add(const char* name, std::vector<std::string> readings)
     {
         ChartSeries s;
         s.name = name;
         for (const std::string& r : readings) {
-            // For "3/1/2011 8:00:00 AM=1", space is 8 and equals is 19, so the time substring
-            // "8:00:00 AM" leaves out both separators.
-            size_t space = r.find(' '), equals = r.find('=');
             ChartPoint p;
+            double value = 0;
             // ASSERT_TRUE returns from add itself on a parse failure, so a bad text adds no series
             // at all rather than a partial one.
-            ASSERT_TRUE(EntryTime::parse(r.substr(0, space).c_str(), r.substr(space + 1, equals - space - 1).c_str(),
-                                         p.when, p.seconds))
-                << r;
-            s.store(p.when, std::atof(r.c_str() + equals + 1));
+            ASSERT_TRUE(parseReading(r, p, value)) << r;
+            s.store(p.when, value);
         }
         model.addSeries(s);
     }
@@ -81,6 +96,12 @@
     EXPECT_EQ(model.title(), "History for A, B and C");
     EXPECT_EQ(shown(2), 0u);
     EXPECT_STREQ(model.toText, "04/20/11") << "a series without points leaves the window alone";
+    addLater("C", "4/25/2011 8:00:00 AM=5");
+    EXPECT_TRUE(model.update());
+    EXPECT_EQ(shown(2), 1u);
+    EXPECT_EQ(shown(0) + shown(1), 4u);
+    EXPECT_STREQ(model.fromText, "03/01/11");
+    EXPECT_STREQ(model.toText, "04/25/11") << "its first point widens the window";
 }
 
 TEST_F(ChartModelTest, ShorterRangesCountBackFromTheLatestPoint)
@@ -102,6 +123,16 @@
     // A series with no points in the window gets a count of 0 and an empty average text.
     EXPECT_EQ(model.visibleSeries[0].figures.count, 0);
     EXPECT_STREQ(model.visibleSeries[0].figures.averageText, "");
+    EXPECT_DOUBLE_EQ(std::atof(model.visibleSeries[1].figures.averageText), 2.5);
+
+    // A later reading moves the whole week: March 20th leaves the window and March 28th enters, so
+    // the count stays 2 and only the average tells the points apart.
+    addLater("New", "3/28/2011 8:00:00 AM=5");
+    EXPECT_TRUE(model.update());
+    EXPECT_STREQ(model.fromText, "03/21/11");
+    EXPECT_STREQ(model.toText, "03/28/11");
+    EXPECT_EQ(shown(1), 2u);
+    EXPECT_DOUBLE_EQ(std::atof(model.visibleSeries[1].figures.averageText), 4);
 }
 
 TEST_F(ChartModelTest, OnePointGetsHourTicksAndANewYearAddsTheYear)
@@ -139,6 +170,13 @@
     EXPECT_FALSE(model.hasWindow);
     EXPECT_EQ(model.title(), "History for A");
     EXPECT_STREQ(model.fromText, "");
+    // The first reading of the empty series opens a window.
+    addLater("A", "1/2/2011 12:00:00 PM=7");
+    EXPECT_TRUE(model.update());
+    EXPECT_TRUE(model.hasWindow);
+    EXPECT_EQ(shown(0), 1u);
+    EXPECT_EQ(model.visibleSeries[0].figures.count, 1);
+    EXPECT_STRNE(model.fromText, "");
     model.dropVar("A");
     model.update();
     EXPECT_TRUE(model.visibleSeries.empty());
@@ -153,6 +191,12 @@
     EXPECT_DOUBLE_EQ(model.yScales[0].step, 0.1);
     EXPECT_EQ(model.yScales[0].lo, 999);
     EXPECT_EQ(model.yScales[0].hi, 1001);
+    // A later reading far outside 99.9 to 100.1 gets a coarser scale that covers old and new values.
+    addLater("Constant", "1/3/2011 8:00:00 AM=109");
+    EXPECT_TRUE(model.update());
+    EXPECT_GT(model.yScales[0].step, 0.1);
+    EXPECT_LE(model.yScales[0].lo * model.yScales[0].step, 100);
+    EXPECT_GE(model.yScales[0].hi * model.yScales[0].step, 109);
 
     model.dropVar("all");
     add("Wide", {"1/1/2011 8:00:00 AM=60", "1/2/2011 8:00:00 AM=180"});
@@ -215,6 +259,15 @@
     model.update();
     EXPECT_STREQ(model.visibleSeries[0].figures.maximumText, "140.0");
     EXPECT_EQ(model.visibleSeries[0].figures.count, 3);
+    // A value at a new time is a fourth point: 120, 140, 125 and 119 add up to 504.
+    addLater("A", "1/4/2011 8:00:00 AM=119");
+    EXPECT_TRUE(model.update());
+    EXPECT_EQ(shown(0), 4u);
+    EXPECT_EQ(model.visibleSeries[0].figures.count, 4);
+    EXPECT_STREQ(model.visibleSeries[0].figures.averageText, "126.00");
+    EXPECT_STREQ(model.visibleSeries[0].figures.minimumText, "119.0");
+    EXPECT_STREQ(model.visibleSeries[0].figures.maximumText, "140.0");
+    EXPECT_STREQ(model.toText, "01/04/11");
     EXPECT_EQ(model.indexOfSeries("A"), 0);
     // Dropping a name that matches no series leaves seriesCount unchanged.
     model.dropVar("nothing");
